Slab caches are caches in name only. Each kmem_cache_alloc takes a separate block from malloc and each kmem_cache_free gives it back. SLAB_HWCACHE_ALIGN is stored but has no effect, so objects that ask for cache-line alignment are only 16-aligned.

Make the caches real: objects of one cache should share larger pieces of memory, freed objects should be reused and keep their freed mark while the cache holds them, and SLAB_HWCACHE_ALIGN should give 64-byte alignment. An idle cache may hold a little memory until it is destroyed. Sanitizer builds must still return each freed object to the heap at once. Constructors, destructors, counts and kmalloc/vmalloc results stay as they are.

A kmem_cache_s today is a name, a size, flags, two callbacks and a live count. It owns no memory. kmem_cache_alloc calls allocWithHeader with the cache's size and the default kHeap class, and the comment on allocWithHeader says that such blocks always come from malloc. So a cache of equal-sized objects gains nothing from knowing that they are equal-sized.

The second gap is alignment. The struct keeps flags, but the allocation passes only size, magic and cache, so SLAB_HWCACHE_ALIGN cannot influence the address. The object starts right after a 32-byte header in a malloc block, which guarantees 16-byte alignment and no more. The module creates its caches with SLAB_HWCACHE_ALIGN, so its objects can straddle cache lines they asked to be kept on.

I want each cache to carve its objects from slabs. A slab is one aligned region with a small descriptor at its start, followed by objects at a fixed stride, each with its Header directly in front. The header has to stay directly in front because isAllocatorBlock promises to recognise a live slab object from its start address, and the user-copy check relies on that. The magic values do not change either.

The obvious alternative is ObjectCache, which already serves the small kmalloc blocks. It does not fit. Its object size is a template parameter, while a slab cache learns its size at run time. It is also meant to be a static whose depot never returns memory, whereas a slab cache is destroyed and must give its memory back. Calling an aligned heap function per object would fix alignment alone and leave the caches without any reuse.

The layout follows from size and flags, so I compute it with default member initializers in the struct and leave the existing construction in kmem_cache_create alone. The alignment is 64 with SLAB_HWCACHE_ALIGN and 16 otherwise. The first object sits at the size of the descriptor plus one Header, rounded up to the alignment. The stride is one Header plus the object size, rounded up the same way. Because the first object and the stride are both multiples of the alignment, every object in the slab is aligned, not just the first.

Take a 48-byte object with SLAB_HWCACHE_ALIGN. Today the request to malloc is 32 + 48 = 80 bytes and the object is 32 bytes into the block. If malloc returns an address ending in 0x10, the object ends in 0x30 and crosses a 64-byte boundary after 16 bytes. With slabs, the first object is at offset 64 and the stride is 80 rounded up to 128. A 32 KiB target then holds (32768 - 64) / 128 = 255 objects, at offsets 64, 192, 320 and so on, all on a cache line.

Take a large object next, 65536 bytes with the same flag. Its stride is 65600, so the division by the stride gives zero, and I clamp the count to one object per slab. The region is then 64 + 65536 = 65600 bytes. I size every region to end exactly where its last object ends, without rounding the tail, so that a sanitizer still sees a write past a lone object.

The bookkeeping has to fit without growing the Header, since the payload offset depends on its 32 bytes. A slab object has no use for sizeClass, so that word can hold its slab pointer instead. The cache pointer means nothing once an object is free, so the same word can link to the next free object of the slab. Two anonymous unions express this, and a static_assert pins the size. The magic word is never used for a link, so a freed object keeps kFreedMagic for as long as its slab is kept. With malloc, the heap may probably overwrite that word as soon as the block is freed.

Each cache gets a list of partial slabs and at most one spare slab, which is wholly free. Full slabs are on no list, because a free finds its slab through the header. An allocation uses a partial slab first, then the spare, and only then asks the heap for a new region. Keeping one spare prevents a workload that alternates between zero and one object from creating and releasing a region each time. A second empty slab goes straight back to the heap, so an idle cache holds one region at most.

A mutex per cache guards the lists. This costs a lock on each allocation and free, which per-thread magazines would avoid. Magazines for caches that come and go would have to be drained from every thread at destruction, though, and that is much more machinery than I want here. The constructor and destructor run outside the lock, so a callback that allocates from the same cache cannot deadlock.

Destruction needs care about order. kmem_cache_free lowers active after the object has been returned, and kmem_cache_destroy refuses while active is nonzero. I keep that order, so returning an object, including releasing an empty slab, finishes before the cache can look empty. Once active is zero, no slab has a used object, so the partial list is empty and only the spare remains. Destroy releases the spare just before deleting the cache.

Sanitizer builds need a different setting. If freed objects stayed in a slab, AddressSanitizer would miss a use after free, which is the reason ObjectCache bypasses itself there. I test the same macros and give each object its own slab with no spare, so a free returns the memory at once. Since full slabs are on no list, a lost object also does not stay reachable through its cache, and leak detection should probably keep reporting it.

kmalloc and vmalloc keep their path. After this, allocWithHeader serves only these two, and both pass a null cache, so I drop that parameter and write null into the header. Failure behaviour also stays: the fault check in kmem_cache_alloc still comes first, a failed region request yields null, and the counts rise only after an object exists. The constructor still runs on every allocation, including reused objects, because callers get that today.

A test should create a 48-byte cache with SLAB_HWCACHE_ALIGN, allocate more than 255 objects and check that every address is a multiple of 64 and that no two objects overlap. It should free them in mixed order, check that the active count returns to zero and that destroy returns 0. Outside sanitizer builds, it can also free a lone object, check that isAllocatorBlock rejects it, and check that the next allocation returns the same address.

@@ -1,11 +1,15 @@
 // kmalloc, vmalloc and slab caches. Every block carries a header so that a free of a
-// foreign or already freed pointer is caught instead of corrupting the heap.
+// foreign or already freed pointer is caught instead of corrupting the heap. Slab caches carve
+// their objects from larger regions (slabs) and reuse freed ones.
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "kernel/accounting.h"
 #include "kernel/fault.h"
@@ -26,14 +30,24 @@
 // kmalloc returns null for larger requests.
 constexpr size_t kKmallocMax = 128 * 1024;  // the largest general cache of the era
 
+struct Slab;
+
 // Header is 32 bytes and 16-aligned and sits right before the caller's pointer, so the payload
-// keeps the block's alignment.
+// is at least 16-aligned too. A slab places its headers so that the payload gets the alignment
+// of the cache.
 struct alignas(16) Header {
     u64 magic;
     size_t size;
-    kmem_cache_s* cache;
-    u64 sizeClass;  // kmalloc: which of the small-block caches it came from, or kHeap
+    union {
+        kmem_cache_s* cache;  // slab object in use: its cache; null for kmalloc and vmalloc
+        Header* nextFree;     // free slab object: the next free one of the same slab
+    };
+    union {
+        u64 sizeClass;  // kmalloc: which of the small-block caches it came from, or kHeap
+        Slab* slab;     // slab object, in use or free: the slab it is part of
+    };
 };
+static_assert(sizeof(Header) == 32);
 
 // Small kmalloc blocks (header included) come from per-thread magazines, as the kernel's
 // general caches hand them out per CPU: the read path allocates one per block.
@@ -75,14 +89,14 @@
     }
 }
 
-// vmalloc and slab objects keep the default kHeap class and always come from malloc. The returned
-// pointer is just past the filled-in header.
-void* allocWithHeader(size_t size, u64 magic, kmem_cache_s* cache, u64 sizeClass = kHeap) {
+// For kmalloc and vmalloc; slab objects come from takeObject. vmalloc keeps the default kHeap
+// class and always comes from malloc. The returned pointer is just past the filled-in header.
+void* allocWithHeader(size_t size, u64 magic, u64 sizeClass = kHeap) {
     auto* h = static_cast<Header*>(getBlock(sizeClass, sizeof(Header) + size));
     if (!h) return nullptr;
     h->magic = magic;
     h->size = size;
-    h->cache = cache;
+    h->cache = nullptr;
     h->sizeClass = sizeClass;
     return h + 1;
 }
@@ -114,7 +128,7 @@
     // header-only block from class 0.
     if (size > kKmallocMax) return nullptr;
     if (tav::fault::shouldFail(tav::fault::Site::Kmalloc)) return nullptr;
-    void* p = allocWithHeader(size, kKmallocMagic, nullptr, sizeClassOf(sizeof(Header) + size));
+    void* p = allocWithHeader(size, kKmallocMagic, sizeClassOf(sizeof(Header) + size));
     if (p) tav::kernel::live().kmallocBlocks++;
     return p;
 }
@@ -131,7 +145,7 @@
     // Unlike kmalloc, a zero size yields null.
     if (size == 0) return nullptr;
     if (tav::fault::shouldFail(tav::fault::Site::Vmalloc)) return nullptr;
-    void* p = allocWithHeader(size, kVmallocMagic, nullptr);
+    void* p = allocWithHeader(size, kVmallocMagic);
     if (p) tav::kernel::live().vmallocBlocks++;
     return p;
 }
@@ -143,6 +157,32 @@
 }
 
 // ---- slab caches ----
+
+namespace {
+
+// The size a slab aims at. Objects too large for it get a slab each.
+constexpr size_t kSlabBytes = 32 * 1024;
+// The alignment that SLAB_HWCACHE_ALIGN asks for.
+constexpr size_t kCacheLine = 64;
+// Sanitizer builds give each object a slab of its own and free it with the object, so that
+// use-after-free and overruns stay visible (ObjectCache bypasses itself for the same reason).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kShareSlabs = false;
+#else
+constexpr bool kShareSlabs = true;
+#endif
+
+constexpr size_t roundUp(size_t n, size_t align) { return (n + align - 1) / align * align; }
+
+// Sits at the start of its region; the objects follow, each right after its Header.
+struct Slab {
+    Slab* prev;        // neighbours in the cache's partial list
+    Slab* next;
+    Header* freeList;  // free objects, linked through nextFree; null when the slab is full
+    size_t inUse;
+};
+
+}  // namespace
 
 struct kmem_cache_s {
     const char* name;  // the caller's string, kept by pointer as the kernel does
@@ -152,9 +192,95 @@
     void (*dtor)(void*, kmem_cache_t*, unsigned long);
     // Live objects of this cache. kmem_cache_destroy refuses while it is nonzero.
     std::atomic<long> active{0};
+
+    // The layout of a slab, fixed by size and flags. first and stride are multiples of align, so
+    // every object is aligned.
+    size_t align = (flags & SLAB_HWCACHE_ALIGN) ? kCacheLine : alignof(Header);
+    size_t first = roundUp(sizeof(Slab) + sizeof(Header), align);  // offset of the first object
+    size_t stride = roundUp(sizeof(Header) + size, align);         // from one object to the next
+    size_t perSlab = kShareSlabs ? std::max<size_t>((kSlabBytes - first) / stride, 1) : 1;
+
+    std::mutex lock;          // leaf; guards the slabs below and their free lists
+    Slab* partial = nullptr;  // slabs with used and free objects; full ones are on no list
+    Slab* spare = nullptr;    // at most one wholly free slab, kept for the next allocation
 };
 
 namespace {
+
+// A slab with every object free, or null when the heap is out.
+Slab* newSlab(kmem_cache_s* c) {
+    // The region ends with the last object, without padding, so a sanitizer sees an overrun of it.
+    size_t bytes = c->first + (c->perSlab - 1) * c->stride + c->size;
+    auto* mem = static_cast<char*>(::operator new(bytes, std::align_val_t{c->align}, std::nothrow));
+    if (!mem) return nullptr;
+    auto* s = new (mem) Slab{};
+    // Linked from the last object to the first, so that they are handed out in address order.
+    for (size_t i = c->perSlab; i-- > 0;) {
+        auto* h = reinterpret_cast<Header*>(mem + c->first + i * c->stride) - 1;
+        h->magic = kFreedMagic;
+        h->size = c->size;
+        h->slab = s;
+        h->nextFree = s->freeList;
+        s->freeList = h;
+    }
+    return s;
+}
+
+void freeSlab(kmem_cache_s* c, Slab* s) { ::operator delete(s, std::align_val_t{c->align}); }
+
+// Both need the cache's lock.
+void linkPartial(kmem_cache_s* c, Slab* s) {
+    s->prev = nullptr;
+    s->next = c->partial;
+    if (s->next) s->next->prev = s;
+    c->partial = s;
+}
+
+void unlinkPartial(kmem_cache_s* c, Slab* s) {
+    if (s->prev) s->prev->next = s->next;
+    else c->partial = s->next;
+    if (s->next) s->next->prev = s->prev;
+}
+
+// A free object, from a partial slab if there is one, else from the spare or a new slab. Its
+// header is marked in use; null when the heap is out.
+void* takeObject(kmem_cache_s* c) {
+    std::lock_guard g(c->lock);
+    Slab* s = c->partial;
+    if (!s) {
+        s = c->spare ? std::exchange(c->spare, nullptr) : newSlab(c);
+        if (!s) return nullptr;
+        linkPartial(c, s);
+    }
+    Header* h = s->freeList;
+    s->freeList = h->nextFree;
+    s->inUse++;
+    if (!s->freeList) unlinkPartial(c, s);
+    h->cache = c;
+    h->magic = kSlabMagic;
+    return h + 1;
+}
+
+// Marks the object freed and puts it first in its slab's free list. The link does not touch the
+// magic, so the mark lasts as long as the cache holds the slab.
+void returnObject(kmem_cache_s* c, Header* h) {
+    Slab* surplus = nullptr;
+    {
+        std::lock_guard g(c->lock);
+        Slab* s = h->slab;
+        if (!s->freeList) linkPartial(c, s);  // it was full
+        h->magic = kFreedMagic;
+        h->nextFree = s->freeList;
+        s->freeList = h;
+        if (--s->inUse == 0) {
+            unlinkPartial(c, s);
+            if (kShareSlabs && !c->spare) c->spare = s;
+            else surplus = s;
+        }
+    }
+    if (surplus) freeSlab(c, surplus);
+}
+
 std::mutex cacheChainLock;
 std::list<kmem_cache_s*>& cacheChain() {
     static auto* l = new std::list<kmem_cache_s*>;
@@ -197,6 +323,8 @@
         return 1;
     }
     cacheChain().remove(cachep);
+    // With no live object every slab is wholly free, and the only such slab kept is the spare.
+    if (cachep->spare) freeSlab(cachep, cachep->spare);
     delete cachep;
     tav::kernel::live().slabCaches--;
     return 0;
@@ -206,7 +334,7 @@
     if (flags & __GFP_WAIT) might_sleep();
     // cachep must not be null. Its name selects the fault site.
     if (tav::fault::shouldFail(tav::fault::Site::SlabAlloc, cachep->name)) return nullptr;
-    void* p = allocWithHeader(cachep->size, kSlabMagic, cachep);
+    void* p = takeObject(cachep);
     if (!p) return nullptr;
     cachep->active++;
     tav::kernel::live().slabObjects++;
@@ -226,7 +354,8 @@
     }
     // The destructor runs before the header is marked freed and the counts drop.
     if (cachep->dtor) cachep->dtor(objp, cachep, 0);
-    freeWithHeader(h);
+    // active drops last: until then kmem_cache_destroy cannot delete the cache under returnObject.
+    returnObject(cachep, h);
     cachep->active--;
     tav::kernel::live().slabObjects--;
 }
